When a project is opened after the template library was rebuilt, a used template whose movie no longer matches is recognised by its name alone. If two library templates share that name, the used template counts as lost and is deleted from the album, even when the two differ plainly in frame counts or duration. The project should keep such a template whenever type, frame counts, duration and kind, as saved with it, fit exactly one of the templates sharing the name. If they fit none or several, it should still count as lost. This matters because the user loses the work placed in that template.

LibraryLookup::find has two ways to recognise a used template. The first is the movie path, which counts only if the library row found there also carries the saved name. The second is the name, which counts only if m_byName holds exactly one number for it. In every other case find returns std::nullopt, and mapTemplates puts the template's position into missing. According to the comment at the top of the file, templates the library no longer has are deleted after installing, so an ambiguous name costs the user a template that the library may well still contain.

The cause is that the name fallback treats "several rows have this name" exactly like "no row has this name". Those are different situations. With several rows there are real candidates, and the album holds more information about the template than its name. A UsedTemplateRecord derives from TemplateManagerRow, and its first seven columns are a copy of the library row it was taken from. Apart from number and name, that leaves leixing, hengzhaopian, shuzhaopian, shichang and fenlei for telling candidates apart.

Suppose a used template was saved with the name "春天", hengzhaopian "4", shuzhaopian "0" and shichang "20", and its movie path is no longer in the library. The library now has two rows called "春天": number "4" with "2", "1" and "12" in those columns, and number "9" with "4", "0" and "20". Today rows.size() is 2, so find gives std::nullopt and the template is lost. With the columns compared, number "4" is ruled out, and provided leixing and fenlei of number "9" agree as well, find gives "9". The template and its frames then receive that number.

If both "春天" rows carry the same five columns, nothing in the saved record separates them. Taking the first would be a guess, and a wrong guess silently swaps one design for another. I therefore accept a candidate only when it is the sole one that fits, and return std::nullopt otherwise, which is also today's result. The same holds when no candidate fits: the saved template then resembles none of the rows that happen to share its name.

The columns to compare against are in session.ListView_moban, whose rows are TemplateManagerRow, the very type the used template derives from. I prefer that to reconstructing the values from TemplateIndexRecord, which keeps photo sizes and orientations as lists and would need its own counting and duration rules here. The lookup can index the ListView_moban rows by xuhao. This relies on both library lists using the same number for a template, which is probably so, because mapTemplates already writes the number from the index list into the used row's xuhao. It is worth confirming where the lists are built.

A number in m_byName might have no matching row in ListView_moban, for instance in a session where only the index list is filled. Skipping such a candidate would be unsafe, because it could be the right one and another row would then win by default. An unknown candidate therefore leaves the choice open, and the result is std::nullopt. A session with an empty ListView_moban thus behaves as it does today for shared names.

I considered letting the movie decide even when its name differs, since that would also rescue some templates. The comment on the class argues against it: files of a rebuilt library may have been renumbered, so the same path can hold a different template. I also considered asking the user to choose, but the present design deliberately treats lost templates as no question. Comparing saved columns fits that design and needs no new dialog or text.

The order of the checks matters for compatibility. A movie whose name agrees still wins first, and a name held by exactly one row is still accepted without looking at its columns. I do not want the column check to apply to that second case, because a template whose duration was corrected in the library would then suddenly be lost. The columns are consulted only where the answer used to be std::nullopt, so no template that is found today changes its number.

mapTemplates has to hand the saved record to find, and album.templates[t] can be passed as it is. Templates beyond album.identities go the same way: they have no movie, but they do have their own columns, so they benefit too. The comments saying that the name alone decides become false and need correcting, both beside the identity in mapTemplates and in the description of the class. How completely readProjectDocument restores the five columns still has to be checked, but a column that comes back empty can only fail to match a filled one.

A test should open a project whose movie path is gone against a library with two rows of the same name, and expect the used row and its frames to carry the number of the row with equal columns, with missingTemplates empty. A second case should give both rows equal columns and expect the template to be named as missing. A third should use two saved templates of the same name with different frame counts, each of which must reach its own row. A last one should pin that a single row with the name is accepted although its duration differs.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves album projects. A project file is read into a ProjectAlbum and its media paths
  * are checked; the user may re-base them, and used templates are matched to the session's current
- * template library by movie and by name. The album is then installed into the AlbumSession.
+ * template library by movie and by name, and by their saved columns where several library rows share
+ * the name. The album is then installed into the AlbumSession.
  * Templates the library no longer has are deleted after installing, through TemplateManagement
  * with an interaction that answers every confirmation yes, and one message names them. Saving
  * captures the session and writes it atomically, passing the target file's folder to
@@ -44,8 +45,17 @@
     bool confirm(const QString&, const QString&) override { return true; }
 };
 
+// Whether a library row still has the columns a used template copied from its row. Number and name are
+// left out: the number may have changed, and the name is what the compared rows share.
+bool sameColumns(const TemplateManagerRow& row, const TemplateManagerRow& saved) {
+    return row.leixing == saved.leixing && row.hengzhaopian == saved.hengzhaopian &&
+           row.shuzhaopian == saved.shuzhaopian && row.shichang == saved.shichang &&
+           row.fenlei == saved.fenlei;
+}
+
 // Library rows by movie and by name. A movie file must still carry the saved name (files of a rebuilt
-// library may have been renumbered); otherwise a name shared by no other template identifies it.
+// library may have been renumbered); otherwise a name shared by no other template identifies it, and of
+// several templates sharing the name the only one with the saved columns.
 class LibraryLookup {
 public:
     // Indexes every row of ListView_mobancanshu twice. The first index maps the movie path from
@@ -57,23 +67,47 @@
                              {record.xuhao, record.mobanmingcheng});
             m_byName[record.mobanmingcheng].append(record.xuhao);
         }
-    }
-    // The movie counts only when its stored name matches too; otherwise the name counts when
-    // exactly one library row has it. Example: a movie found under another name, whose saved name
-    // two rows share, gives nullopt, so the template is lost.
-    std::optional<QString> find(const TemplateIdentity& identity) const {
+        // The manager list has the same columns as a used template, so the two compare directly.
+        for (const TemplateManagerRow& row : session.ListView_moban)
+            m_byNumber.insert(row.xuhao, row);
+    }
+    // The movie counts only when its stored name matches too; otherwise the name counts. A single
+    // library row with the name is taken whatever its columns; of several, the only one whose
+    // columns equal those of `saved`. Example: a movie found under another name, whose saved name
+    // two rows share, gives the row with the saved columns; when both rows or neither have them, it
+    // gives nullopt, so the template is lost.
+    std::optional<QString> find(const TemplateIdentity& identity, const TemplateManagerRow& saved) const {
         const auto found = m_byMovie.constFind(identity.movie);
         if (found != m_byMovie.cend() && found->second == identity.name)
             return found->first;
-        if (const QStringList rows = m_byName.value(identity.name); rows.size() == 1)
+        const QStringList rows = m_byName.value(identity.name);
+        if (rows.size() == 1)
             return rows.front();
-        return std::nullopt;
+        return onlyRowLike(saved, rows);
     }
 
 private:
+    // The one number of `numbers` whose row has the columns of `saved`; nullopt when none or several do.
+    std::optional<QString> onlyRowLike(const TemplateManagerRow& saved, const QStringList& numbers) const {
+        std::optional<QString> match;
+        for (const QString& number : numbers) {
+            const auto row = m_byNumber.constFind(number);
+            // A row with unknown columns might be the saved one as well, so the choice stays open.
+            if (row == m_byNumber.cend())
+                return std::nullopt;
+            if (!sameColumns(*row, saved))
+                continue;
+            if (match)
+                return std::nullopt;
+            match = number;
+        }
+        return match;
+    }
+
     // Keys are compared directly with TemplateIdentity::movie.
     QHash<QString, std::pair<QString, QString>> m_byMovie; // movie → index number, name
     QHash<QString, QStringList> m_byName;
+    QHash<QString, TemplateManagerRow> m_byNumber; // index number → manager row
 };
 
 // Gives each used template and its frames the row number the library has now; returns the used rows the
@@ -83,12 +117,12 @@
     std::vector<std::size_t> missing;
     QHash<QString, QString> numberOfRow;
     for (std::size_t t = 0; t < album.templates.size(); ++t) {
-        // Templates beyond album.identities have no movie and are matched by their moban name
-        // alone.
+        // Templates beyond album.identities have no movie and are matched by their moban name, and
+        // by their columns where library rows share it.
         const TemplateIdentity identity = t < album.identities.size()
                                               ? album.identities[t]
                                               : TemplateIdentity{{}, album.templates[t].moban};
-        const std::optional<QString> number = lookup.find(identity);
+        const std::optional<QString> number = lookup.find(identity, album.templates[t]);
         if (!number) {
             missing.push_back(t);
             continue;
